The calendar row's score columns are written out by hand in several statements, although the number of scored periods is already a constant. If that constant changed, the final score would bind values for a period that the end-of-game statement does not name, and the score would go missing without any error. The period score, the final score and the sheet upload should take their calendar statements from one shared description, and the final score should follow the scored period limit. The statement texts, the bound values and the ignored periods must stay exactly as they are today.

The constant scoredPeriods is 4, and its comment says that the federation's calendar row has score columns for these periods only. Two places respect it: updatePeriodScore returns early for a period outside 1 to scoredPeriods, and bindPeriodScores loops up to it. The statement in endGame ignores it and spells out ScoreH_P1 to ScoreH_P4 and ScoreV_P1 to ScoreV_P4 as literal text. The limit therefore exists twice, once as a number and once as eight column assignments.

The danger is in how these two drift apart. If someone raises scoredPeriods to 5, bindPeriodScores also produces :scoreH5 and :scoreV5, and updatePeriodScore accepts period 5. The end statement still sets four columns per side. The header says that insertSheetRow leaves out values that the statement doesn't name, so the two extra values would disappear without an error. The constant looks like the place to change the limit, but today it is only part of it.

The column naming is duplicated as well. updatePeriodScore assembles the name of a score column from fragments around the period number, while endGame writes the same pattern in full. The surrounding frame, UPDATE v2_cal SET followed by a WHERE on nr and season, appears in these two statements and a third time in sheetUpload. All three have to match one table, yet each has its own copy of that frame.

I want small helpers in the anonymous namespace that describe the row once. One builds the assignment of a score column from a side, a period and a placeholder. Another lists those assignments for all scored periods of a side. A third puts the assignments into the calendar statement, with an optional extra condition. The sides become the two constants homeSide and visitingSide, because the letters H and V occur both in the column names and in the placeholders.

A smaller alternative is to leave the end statement literal and put a comment beside the constant asking people to keep the two in step. That leaves the trap in place and relies on someone reading the comment. Another is a loop inside endGame alone, but then the column pattern would still be written in two functions. Members of GameHandler would need declarations in the header for something that only these statements use, so file-local functions fit better.

The texts must come out identical, character for character. Statements are queued for the federation as text, and a waiting sheet is probably recognised by comparing its stored text with sheetUpload. A changed space there could leave an old waiting sheet unmatched. I therefore join the assignments with a comma and one space, keep the backquotes, and keep the order of columns and conditions. In the end statement the GameEnd check stands between nr and season, so calendarUpdate inserts its optional condition exactly there.

Take updatePeriodScore(2, 3, 1). Today the text is UPDATE v2_cal SET `ScoreH_P2`=:scoreH, `ScoreV_P2`=:scoreV WHERE nr=:gameNr AND season=:season, with :scoreH bound to 3 and :scoreV to 1. The helpers give the same text and the same two values. This statement sets one period only, so its placeholders carry no number. That is why scoreColumn takes the placeholder as an argument and doesn't derive it from the period. A call with period 5 still returns before any statement is built, as does one with period 0.

For the end of a game, suppose the home side's goals per period are 1, 0 and 2. Today bindPeriodScores sets :scoreH1 to 1, :scoreH2 to 0, :scoreH3 to 2 and :scoreH4 to 0, because the vector has no fourth entry. Counting periods from 1 and reading goals.value(period - 1, 0) gives the same four values, since QVector::value returns the given default for an index outside the vector. If the vector has a fifth entry, it is never read, exactly as now.

bindPeriodScores is a public static function, and the tests call it with a prefix of their own, ":s". Its signature and the meaning of the prefix therefore have to stay: the result keys are the prefix followed by the period number. The helper numbered expresses that rule, and scoreColumns uses the same helper for the placeholders in the statement. The names that are bound and the names in the text then come from one rule and cannot diverge when the limit changes.

sheetUpload is a constant at namespace scope, so calling calendarUpdate for it means that the function runs during static initialisation. That is safe here, because the function depends only on its arguments and on literals and not on another global object. The helper must stand above the constant so that it is declared in time. The sides are constants of the same file, but the upload does not use them. I also include QStringList explicitly, since the assignments are now collected in one.

Nothing changes for callers. The control panel still passes a period and two scores, and endGame still takes the game, the spectators and the end time. The calendar statement is still handed to insertSheetRow in the same place, below the comment about writing the file first. No column, condition or value is new, so neither the game file nor the federation has to change. Raising the limit one day would still need the matching columns at both ends, and the comment on the constant continues to say so.

A test should pin down the texts, since they are what must not move. For a synchronised game it can compare the queued text of a period score, of the end and of a sheet upload with the full literals, including the position of the GameEnd condition. The bound values of a game with goals in fewer than four periods deserve a check too, with 0 expected for the rest. Periods 0 and 5 should go on queueing nothing. These checks hold for the present code as well, which makes them a fair guard for a rewrite that is meant to be invisible.

@@ -10,6 +10,7 @@
 #include "team.h"
 
 #include <QIODevice>
+#include <QStringList>
 
 using namespace GameHandlerHelpers;
 
@@ -17,8 +18,52 @@
 // The federation's calendar row has score columns for these periods only.
 const int scoredPeriods = 4;
 
-const QString sheetUpload = QStringLiteral("UPDATE v2_cal SET `Tavlon`=:tavlonPdf, `TavlonPublication`=now(), "
-                                           "`TavlonPublicationLic`=:lic WHERE nr=:gameNr AND season=:season");
+// The two sides, as the score columns and their placeholders name them.
+const QString homeSide = QStringLiteral("H");
+const QString visitingSide = QStringLiteral("V");
+
+// The placeholder of a side's goals; a statement that sets every period has
+// the number of the period after it.
+QString scorePlaceholder(const QString& side)
+{
+    return QStringLiteral(":score") + side;
+}
+
+QString numbered(const QString& prefix, int period)
+{
+    return prefix + QString::number(period);
+}
+
+// Sets a side's score column of one period.
+QString scoreColumn(const QString& side, int period, const QString& placeholder)
+{
+    return numbered(QStringLiteral("`Score") + side + QStringLiteral("_P"), period) + QStringLiteral("`=")
+           + placeholder;
+}
+
+// Sets a side's score columns of all scored periods, from the values of
+// bindPeriodScores.
+QStringList scoreColumns(const QString& side)
+{
+    QStringList columns;
+    for (int period = 1; period <= scoredPeriods; ++period)
+        columns.append(scoreColumn(side, period, numbered(scorePlaceholder(side), period)));
+    return columns;
+}
+
+// The update of the game's calendar row, under a further condition if given.
+QString calendarUpdate(const QStringList& columns, const QString& condition = QString())
+{
+    QString sql = QStringLiteral("UPDATE v2_cal SET ") + columns.join(QStringLiteral(", "))
+                  + QStringLiteral(" WHERE nr=:gameNr AND ");
+    if (!condition.isEmpty())
+        sql += condition + QStringLiteral(" AND ");
+    return sql + QStringLiteral("season=:season");
+}
+
+const QString sheetUpload = calendarUpdate(QStringList{QStringLiteral("`Tavlon`=:tavlonPdf"),
+                                                       QStringLiteral("`TavlonPublication`=now()"),
+                                                       QStringLiteral("`TavlonPublicationLic`=:lic")});
 }
 
 // ---------------------------------------------------------------- calendar row
@@ -30,19 +75,20 @@
     // back the queue behind it.
     if (period < 1 || period > scoredPeriods)
         return;
-    const QString n = QString::number(period);
-    const QString sql = QStringLiteral("UPDATE v2_cal SET `ScoreH_P") + n + QStringLiteral("`=:scoreH, `ScoreV_P") + n
-                        + QStringLiteral("`=:scoreV WHERE nr=:gameNr AND season=:season");
+    const QString scoreH = scorePlaceholder(homeSide);
+    const QString scoreV = scorePlaceholder(visitingSide);
+    const QString sql = calendarUpdate(
+        QStringList{scoreColumn(homeSide, period, scoreH), scoreColumn(visitingSide, period, scoreV)});
     auto values = calendarValues();
-    values[QStringLiteral(":scoreH")] = home;
-    values[QStringLiteral(":scoreV")] = visiting;
+    values[scoreH] = home;
+    values[scoreV] = visiting;
     insertSheetRow(sql, values);
 }
 
 void GameHandler::bindPeriodScores(QMap<QString, QVariant>& values, const QString& prefix, QVector<int> goals)
 {
-    for (int i = 0; i < scoredPeriods; ++i)
-        values[prefix + QString::number(i + 1)] = i < goals.size() ? goals.at(i) : 0;
+    for (int period = 1; period <= scoredPeriods; ++period)
+        values[numbered(prefix, period)] = goals.value(period - 1, 0);
 }
 
 void GameHandler::endGame(Game* game, int spectators, float endTime)
@@ -55,13 +101,13 @@
     values[QStringLiteral(":home")] = game->teamA->goals.size();
     values[QStringLiteral(":visit")] = game->teamB->goals.size();
     values[QStringLiteral(":spec")] = spectators;
-    bindPeriodScores(values, QStringLiteral(":scoreH"), game->teamA->goalsPerPeriod(game->settings));
-    bindPeriodScores(values, QStringLiteral(":scoreV"), game->teamB->goalsPerPeriod(game->settings));
-    const QString calendar = QStringLiteral(
-        "UPDATE v2_cal SET `ScoreH_P1`=:scoreH1, `ScoreH_P2`=:scoreH2, `ScoreH_P3`=:scoreH3, `ScoreH_P4`=:scoreH4, "
-        "`ScoreV_P1`=:scoreV1, `ScoreV_P2`=:scoreV2, `ScoreV_P3`=:scoreV3, `ScoreV_P4`=:scoreV4, "
-        "`score_home`=:home, `score_visit`=:visit, `GameEnd`=:time, `end`=:end, `spectators`=:spec WHERE "
-        "nr=:gameNr AND `GameEnd` IS NULL AND season=:season");
+    bindPeriodScores(values, scorePlaceholder(homeSide), game->teamA->goalsPerPeriod(game->settings));
+    bindPeriodScores(values, scorePlaceholder(visitingSide), game->teamB->goalsPerPeriod(game->settings));
+    const QStringList result{QStringLiteral("`score_home`=:home"), QStringLiteral("`score_visit`=:visit"),
+                             QStringLiteral("`GameEnd`=:time"), QStringLiteral("`end`=:end"),
+                             QStringLiteral("`spectators`=:spec")};
+    const QString calendar = calendarUpdate(scoreColumns(homeSide) + scoreColumns(visitingSide) + result,
+                                            QStringLiteral("`GameEnd` IS NULL"));
     // The file first: the federation must not learn of an end the file lacks.
     insertSheetRow(calendar, values);
 
